On the fee-confirmation step of a smart loan, a failed or refused interest request leaves the interest row blank. The next button needs a quote, so the user is stuck without an explanation, and tapping the interest row does nothing. When the interest of the currently chosen period cannot be obtained, the interest row should say so in a colour that reads as tappable, and a tap on it should request that period's interest again. A row that already shows an interest should not react to taps, and a late failure for another period should not mark the row as failed.

The next button on this screen is gated by the agreement and a quote, so everything depends on the interest request succeeding. At present, `getIntrestWithPeriod` binds its failure handler to `hidenWaitngView` and nothing else. When the connection drops, the waiting view disappears and the interest label keeps the empty text that `reloadRows` gives it when there is no quote. The user sees a blank row and cannot confirm.

A refused reply ends the same way by another route. `interestArrived` hides the waiting view and reloads the rows only if `quote_.accept` returns true. `PeriodQuote` documents `accept` as returning false for a refused reply and for a reply to a period no longer chosen. Both cases are therefore silent today, although only the second one deserves silence.

The interest row offers no way out either, because it is described in the table with a cell and a height but no `onSelect`. The only recovery on this screen is probably to open the period picker and choose a period again, which nobody would guess from an empty label. The row that lacks its value is the natural place both to report the problem and to retry.

I want one path for both kinds of failure. The failure handler can call `interestArrived` with the deadline it was sent for and a null reply. By its contract, `accept` takes only a successful reply, so a null one should be turned down like a refusal, and the waiting view is still hidden first. The handler needs nothing from the failure's own arguments, so its lambda takes them as an unnamed pack. I expect `kit::weakBind` to forward them as it does for the success lambda, but that is worth confirming when compiling.

After `accept` returns false, I have to separate a failure that matters from one that does not. The failure matters when nothing is quoted and the answered deadline equals `quote_.deadline()`. I put that test in a small function, `lacksInterestOf`, in the anonymous namespace. If the user has moved from three months to six, a late failure for "3" hides the waiting view as it does now and leaves the row alone. If a quote is already there, a failure that arrives later cannot cover it.

The row needs a text and a colour that change together, so `showInterestDetail` sets both on the detail label. `reloadRows` uses it with `Palette::hint()`, which is the colour the label has had all along, and the failure case uses `Palette::agreementLink()`. That colour already marks the link on this confirmation, so it reads as something to tap. Because every reload sets the hint colour again, a quote that arrives after a failure does not inherit the link colour.

For the tap, the interest row gets an `onSelect` that returns at once when `quote_.quote()` holds a value. Otherwise it clears the label and calls `getIntrestWithPeriod(quote_.deadline())`. Clearing comes first, so even an answer that arrived immediately would have the last word on the label. I only empty the label there and do not reload the table, since there is no need to rebuild rows in the middle of a row selection.

I considered recording explicitly that the last request failed, so that a tap would be ignored while a request is still out. That needs a new member of the class, and I prefer to leave the class declaration alone for this. Reading the state back from the label's text would be fragile. The consequence is that a tap before the first answer can send a second request for the same period, if the waiting view lets the touch through. This is harmless: both requests only read an interest, both carry the same deadline, and a failure of one does not hide the quote brought by the other.

I also considered retrying automatically from the failure handler. An offline machine would then keep sending requests and flashing the waiting view, and a refusal by the service would probably be refused again. Leaving the retry to the user avoids both, and it makes clear why the button is not ready.

Take a loan whose chosen deadline is "3" and whose first request fails. Under the present lines the waiting view goes and the label stays "". Under the new lines `interestArrived("3", nullptr)` runs, `accept` returns false, nothing is quoted and the deadlines match, so the row shows "获取失败，点击重试". A tap empties the label and asks for "3" again. If the reply then quotes an interest that `labelAmountText` renders as "12.50", `reloadRows` shows "12.50  元" in the hint colour, exactly as it does for a first request that succeeds.

The failure branch also calls `tableView_->reloadData()`, as `reloadRows` does after it sets its texts, so that the detail label is laid out for a text that was empty before. It does not call `updateNextButton`, because a rejected reply does not change whether there is a quote. Several comments become false and have to follow: the overview at the top, the one saying that the interest row has no action, and the one saying that a failure only hides the waiting view.

A test should fail the first interest request and check the row's text, then select the row and check that a second request with the same deadline leaves, and that its quote replaces the text. The same sequence with a refused reply covers the other route. Two further checks pin the limits: selecting the row with a quote present sends nothing, and a failure for an earlier period that arrives after another one was chosen leaves the label as it was.

@@ -2,7 +2,9 @@
  * Drives the fee-confirmation step of a smart loan. viewDidLoad builds the period and interest
  * rows, the agreement footer and the next button, then asks for the interest of the first period.
  * Each period choice asks again. interestArrived hands the reply, together with the period it was
- * asked for, to quote_, and the rows reload only if quote_ accepts it. The next button, gated by
+ * asked for, to quote_, and the rows reload only if quote_ accepts it. When the chosen period's
+ * interest could not be had (no reply, or a refusal), the interest row says so, and a tap on it
+ * asks for the same period again. The next button, gated by
  * the agreement and a quote, reads the user's loans first, then creates the loan through
  * creating_; loanCreated pushes the fundraising result.
  */
@@ -27,6 +29,21 @@
 
 namespace {
 constexpr const char* kReuseIdentifier = "payPrincipal";
+// What the interest row shows when the chosen period's interest could not be had.
+constexpr const char* kInterestMissingText = "获取失败，点击重试";
+
+// Whether `deadline` is the chosen period's and nothing is quoted for it: only then does a reply
+// that quote_ turned down concern what the interest row shows.
+bool lacksInterestOf(const PeriodQuote& quote, const std::string& deadline) {
+    return !quote.quote() && deadline == quote.deadline();
+}
+
+// The interest row's detail. Text and colour are set together, so that the colour of a failure
+// never stays on a quoted interest.
+void showInterestDetail(MVLeverCell& cell, const std::string& text, kit::Color color) {
+    cell.detailTextLabel()->setTextColor(color);
+    cell.detailTextLabel()->setText(text);
+}
 }  // namespace
 
 MVInterestController::MVInterestController()
@@ -79,13 +96,23 @@
         [this] { updateNextButton(); }, [this] { seeProtocol(); });
 
     // The period row (130 scaled) opens the period picker when tapped. The interest row (200
-    // scaled) has no action. The agreement is the section's footer, at the height it reports.
+    // scaled) asks for the interest again when tapped without a quote, and does nothing once there
+    // is one. The agreement is the section's footer, at the height it reports.
     kit::StaticTable::Section section{
         .rows = {{.cell = periodCell_,
                   .height = scaleHeight6(130),
                   // The rows belong to this screen's table.
                   .onSelect = [this] { quote_.openPicker(*this, kit::weakOf(this), months_); }},
-                 {.cell = interestCell_, .height = scaleHeight6(200)}},
+                 {.cell = interestCell_,
+                  .height = scaleHeight6(200),
+                  .onSelect =
+                      [this] {
+                          if (quote_.quote()) return;
+                          // The failure's text goes before the request leaves, so that whatever
+                          // the answer shows comes after it.
+                          showInterestDetail(*interestCell_, std::string(), Palette::hint());
+                          getIntrestWithPeriod(quote_.deadline());
+                      }}},
         .headerHeight = 0.1,
         .footer = agreement_->view(),
         .footerHeight = agreement_->height()};
@@ -98,7 +125,7 @@
     // With no quote, or an amount text that comes back empty, the interest label is cleared;
     // otherwise a text such as "12.50" reads "12.50  元".
     const std::string interest = quoted ? labelAmountText(quoted->interest) : std::string();
-    interestCell_->detailTextLabel()->setText(interest.empty() ? std::string() : interest + "  元");
+    showInterestDetail(*interestCell_, interest.empty() ? std::string() : interest + "  元", Palette::hint());
     tableView_->reloadData();
     updateNextButton();
 }
@@ -131,18 +158,30 @@
     quote_.ask(deadline);
     showWaitingView();
     // The deadline travels with the callback so that interestArrived can tell quote_ which period
-    // the reply answers; a failure only hides the waiting view.
+    // the reply answers. A failure takes the same path with a null reply, which quote_ turns down
+    // as it does a refusal.
     MVLoansTool::getLeverInterestWithParam(
         {{"borrowMoney", amount_}, {"deadline", deadline}},
         kit::weakBind(this, [deadline](MVInterestController& screen, const ZTHTTPClient::OperationPtr&,
                                        const kit::Json& reply) { screen.interestArrived(deadline, reply); }),
-        kit::weakBind(&MVInterestController::hidenWaitngView, this));
+        kit::weakBind(this, [deadline](MVInterestController& screen, const auto&...) {
+            screen.interestArrived(deadline, nullptr);
+        }));
 }
 
 void MVInterestController::interestArrived(const std::string& deadline, const kit::Json& reply) {
     // The waiting view is hidden in every case, including when quote_ drops the reply.
     hidenWaitngView();
-    if (quote_.accept(deadline, reply)) reloadRows();
+    if (quote_.accept(deadline, reply)) {
+        reloadRows();
+        return;
+    }
+    // A reply for another period, or one that comes when the interest is already quoted, leaves
+    // the row as it is.
+    if (!lacksInterestOf(quote_, deadline)) return;
+    // The next button needs no refresh: there is still no quote.
+    showInterestDetail(*interestCell_, kInterestMissingText, Palette::agreementLink());
+    tableView_->reloadData();
 }
 
 // --- creating ----------------------------------------------------------------------------------
